The Substitute Scenery Item command says nothing when it succeeds. Someone whose old asset is not used in any tile, or who picked the wrong kind of item, sees the same silence as someone whose route was really changed. While it runs, there is also no indication of how many tiles remain.

The window's status bar should count the tiles as they are worked on, then state how many were changed, in which tile folder, and how many could not be changed. That text should go away when a route's scenarios are listed or a route check starts. No new message boxes, please.

Command7_Click ends by calling SubstituteInTiles and adding the tiles it returns to unchanged. It shows a message only when that list has entries, and the comment there says outright that a substitution which leaves no tile unchanged ends without a message. So the only outcome the user hears about is a failure. Success and "nothing matched" look identical.

That matters because a substitution can easily match nothing. The old provider, product and path can be typed by hand in the dialog, and the kind of item decides which tile folder is read. A tile without a matching reference is not an error, so it never reaches unchanged. With 120 tiles in the folder and a mistyped old path, the present code selects the tiles in File1 one after another and then stops. With 3 of those tiles really changed, the user sees exactly the same thing.

The information is already there to be had. SubstituteInTiles takes an optional TileLoopStats pointer after the progress argument, and its changed field counts the tiles put in place with a backup. Command7_Click simply does not pass one. The failures are the entries of unchanged, which already include the tiles whose names are not text. The total is the size of names plus the size of tilesNotText, because those unreadable names are tiles of the folder too.

A message box at the end would be the obvious alternative, but I don't want it. It would add a click to every successful run, and it would change the sequence of dialogs that anything driving this command has to answer. The status bar suits this better. buildControls creates StatusPanel3 as a plain label beside the processing and time panels, without a name or a stated purpose, so it can carry the text without any new widget. I should say what it is for in the comment there.

While the loop runs, the tileStarted callback already gets the index of each tile and uses it to select the row in File1. The same callback can set the panel. The index counts from 0, so for index 2 of 120 names the text has to be "Tile 3 of 120". This count uses only names, since the tiles with unreadable names never enter the loop. The panel update should not depend on the row test that guards setCurrentRow, because it does not touch File1.

For the outcome I want the tile folder in the text as well, because the wrong kind of item is one of the two likely mistakes. With SubstituteFolder equal to "\Scenery", 120 tiles, 3 changed and 2 failed, the panel reads "3 of 120 tiles changed in \Scenery, 2 could not be changed". With the mistyped path it reads "0 of 120 tiles changed in \Scenery", which sends the user back to the fields they filled in. The part about failures appears only when there are some.

An empty or missing folder deserves its own wording. TileFileNames returns an empty list for a folder that does not exist, so today choosing a kind the route has no tiles for ends in silence. "0 of 0 tiles changed" would be correct but obscure, so a total of 0 gives "No tiles found in " followed by the folder. I append the folder by concatenation rather than through arg, so a percent sign in it cannot be taken for a placeholder. I also read SubstituteFolder once into a local, so the path that is scanned and the folder that is named are the same value even though window events are processed in between.

Order matters at the end. The panel has to be set before exclaim, since that message is modal and the panel would otherwise still show the last tile's count behind it. The existing message and its condition stay as they are, but its comment should now say that the panel tells the outcome when no message comes.

The text must not outlive its meaning. Command1_Click hides File1 when it lists a route's scenarios, so the substitution's tile list disappears there and the outcome should go with it. checkRoute refills File1 with its own files, and an old substitution count beside them would read as part of the check, so it is cleared there too. A new substitution clears the panel before it lists its tiles. Cancelling the dialog leaves the previous outcome in place, which is still true of the last substitution that ran.

A test should pin down the panel's text after a run with one matching tile among several, after a run where nothing matches, and for a folder without tiles. It should also check that no message box appears in those cases, that a tile that cannot be converted is counted as one that could not be changed, and that listing scenarios afterwards empties the panel.

@@ -125,6 +125,26 @@
     report.RTB1->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     report.RTB1->show();
     report.showReport(true);
+}
+
+// What StatusPanel3 shows while a substitution works on tile index (0-based) of count tiles.
+QString tileProgressText(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("Tile %1 of %2").arg(index + 1).arg(count);
+}
+
+// What StatusPanel3 shows once a substitution has ended. total counts the tiles of tileFolder,
+// those with unreadable names included; changed counts the tiles put back with the substitution
+// made, and failed the ones the closing message lists. A tile without the old blueprint is in
+// neither count.
+QString substitutionOutcomeText(const QString& tileFolder, qsizetype total, qsizetype changed, qsizetype failed)
+{
+    if (total == 0)
+        return QStringLiteral("No tiles found in ") + tileFolder;
+    QString text = QStringLiteral("%1 of %2 tiles changed in ").arg(changed).arg(total) + tileFolder;
+    if (failed > 0)
+        text += QStringLiteral(", %1 could not be changed").arg(failed);
+    return text;
 }
 
 // A table with bounds 0 to count - 1 holding the texts.
@@ -242,7 +262,8 @@
 
     StatusBar1 = windowparts::makeNamed<QStatusBar>(this, "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    // The first two panels carry object names; the third has none.
+    // The first two panels carry object names; the third has none. It counts the tiles while a
+    // substitution runs and shows the outcome afterwards.
     StatusPanel1 = windowparts::makeNamed<QLabel>(StatusBar1, "Processing");
     StatusPanel1->setMinimumWidth(kProcessingPanelMinWidth);
     StatusPanel2 = windowparts::makeNamed<QLabel>(StatusBar1, "Time panel");
@@ -411,7 +432,9 @@
     BusyScope busy(this);
     BusyPointer pointer;
 
+    // The outcome of a substitution goes together with its list of tiles.
     File1->hide();
+    StatusPanel3->clear();
     removeAllRows(List3);
     const bool scenarioPackage = mode_ == ListMode::ScenarioPackage;
     if (!scenarioPackage)
@@ -528,24 +551,33 @@
 
     // s.SubstituteFolder is appended directly, so it must begin with a backslash, as the folders
     // of SubstituteFolderFor do.
-    const QString folder = s.GamePath + QStringLiteral("\\Content\\Routes\\") + routeFolder + s.SubstituteFolder;
+    const QString tileFolder = s.SubstituteFolder;
+    const QString folder = s.GamePath + QStringLiteral("\\Content\\Routes\\") + routeFolder + tileFolder;
+    StatusPanel3->clear(); // an earlier substitution's outcome
     File1->clear();
     File1->show();
     ui().doEvents();
     QStringList tilesNotText;
     const QStringList names = routes::TileFileNames(folder, &tilesNotText);
     File1->addItems(names);
+    const qsizetype nameCount = names.size();
     routes::TileLoopProgress progress;
     // File1 holds the same names as the loop, in the same order, so index k selects the tile being
     // worked on.
-    progress.tileStarted = [this](qsizetype index) {
+    progress.tileStarted = [this, nameCount](qsizetype index) {
         if (index < File1->count())
             File1->setCurrentRow(int(index));
+        StatusPanel3->setText(tileProgressText(index, nameCount));
     };
     // Tiles whose names are not text are listed first, followed by the loop's own failures.
     QList<routes::UnchangedTile> unchanged = routes::TilesNotText(tilesNotText);
-    unchanged += routes::SubstituteInTiles(folder, names, request, progress);
-    // A substitution that leaves no tile unchanged ends without a message.
+    routes::TileLoopStats stats;
+    unchanged += routes::SubstituteInTiles(folder, names, request, progress, &stats);
+    // The panel is set before the message opens, so that it does not show the last tile's count
+    // behind it.
+    StatusPanel3->setText(substitutionOutcomeText(tileFolder, nameCount + tilesNotText.size(), stats.changed,
+                                                  unchanged.size()));
+    // Without a failed tile no message is shown; the panel alone tells the outcome.
     if (!unchanged.isEmpty())
         exclaim(routes::UnchangedTilesMessage(unchanged));
 }
@@ -583,6 +615,8 @@
     UsedBlueprints.redim(0, routes::kRouteTableUpper);
     UsedTextures.redim(0, routes::kRouteTableUpper);
     routes::RouteScanner::resetWorkFolder();
+    // File1 lists this check's files from here on, so a substitution's outcome no longer fits.
+    StatusPanel3->clear();
 
     File1->clear();
     File1->show();
